Setting up the RDS demodulator depends on liquid, and today a failure there is handled badly. If liquid fills in no lowpass taps, the unit-gain scaling turns them into NaN and the demodulator is built anyway. A decimator, oscillator or matched filter that liquid fails to create is not noticed at setup either. If setup fails part-way, the liquid objects already made are leaked. Constructing the demodulator should instead fail with a std::runtime_error that says which part could not be set up, and should free what was already created. Successful setups must give the same bits and reports as before.

Impl holds four liquid objects as plain handles: rdsDecim, pilotDecim, pilotNco and matched. Each starts as nullptr, and ~Impl passes each one to its destroy function. That works only when the constructor runs to its end and every handle is valid. The language runs ~Impl only for a fully constructed Impl, so an exception half-way through the constructor skips the four destroy calls. A std::bad_alloc from one of the vectors used for the taps is enough to leak whatever liquid has already handed out.

The second weakness is a null handle. As far as I know, current liquid releases report a rejected configuration by returning a null pointer from the create call. The members accept nullptr, as their initialisers show, and nothing in their type tells a failed creation from one that has not happened yet. The failure would then surface at the first liquid call that uses the handle, probably as a crash far from its cause. It is better to stop at setup and name the part.

The third weakness is in Lowpass. The vector h starts with zero taps, and liquid_firdes_kaiser is expected to fill it. If liquid rejects the design and leaves the taps alone, sum is 0 and the scaling computes 0 / 0 for each tap. The function then returns a filter made of NaN as if all were well. A demodulator built on such taps can yield nothing useful, and nobody is told why.

For the handles I want a small owning type, Owned, that destroys its object when it goes out of scope and refuses a null pointer on assignment. Members that are already constructed are destroyed even when the enclosing constructor throws, so this closes the leak for any exception and not just for the new ones. A check after each create call would be shorter, but throwing from there would itself leak the earlier objects, because ~Impl would still not run. Catching inside the constructor and cleaning up by hand would repeat the destroy list in a second place.

std::unique_ptr with a custom deleter would also free the objects, but it accepts null silently, and every liquid call would need .get(). Owned converts implicitly to the liquid handle, so the calls that pass these members to liquid should compile unchanged. Its assignment operator takes the raw handle, so a plain assignment of the create result stays valid too. I still have to check that the constructor assigns each create result directly, since the null check depends on it. Copying is deleted, because two owners would destroy the same object twice.

Each member carries a short description for the message. If the creation of the pilot decimator gives nullptr, the present members simply store it. With Owned the assignment throws std::runtime_error with the text "the RDS demodulator's pilot decimator could not be created". While the exception unwinds, an rdsDecim created earlier is destroyed through its own destructor. Members that never received an object hold nullptr, and release() skips them, so no destroy function is called with null.

In Lowpass I test the sum rather than the return value of liquid_firdes_kaiser, because I believe older liquid releases declare that function void. The sum is the quantity we divide by, so it is the right thing to guard anyway. Writing the condition as !(sum > 0) also catches a NaN sum. A usable lowpass has a positive gain at DC, so a good design is not refused. For three taps left at zero with a cutoff of 0.125, the present lines return three NaN values. The new check throws, and the message ends in "(3 taps, cutoff 0.125000 of the sample rate)".

I choose std::runtime_error because the caller's arguments are not necessarily at fault. The class documents std::invalid_argument for a sample rate or subcarrier it does not take, and that meaning should stay distinct. A caller that catches only std::invalid_argument will see the new type pass through, which seems right for an internal setup failure.

With the members owning their objects, ~Impl has nothing left to do and can be defaulted where it is defined now. The order of destruction becomes the reverse of declaration, which puts matched first instead of last. That should not matter, as each object is created on its own and I know of no link between them. The successful path does no different arithmetic: the taps are divided by the same sum, and the same handles reach liquid.

The failing branches are hard to reach from a test, since the public constructor probably never gives liquid a design it rejects. What a test can pin down is that demodulators at the lowest and highest accepted rates still construct, decode and go away cleanly under a leak checker. The existing demodulator tests on report() and the decoded bits should pass untouched, and they guard against a mistake in the handle conversion.

@@ -82,6 +82,12 @@
     liquid_firdes_kaiser(taps, float(cutoff), stopband, 0, h.data());
     double sum = 0;
     for (float v : h) sum += v;
+    // Taps that liquid did not fill in are still zero; scaling them would
+    // give a filter of NaN.
+    if (!(sum > 0))
+        throw std::runtime_error("the RDS demodulator's lowpass filter could not be designed (" +
+                                 std::to_string(taps) + " taps, cutoff " + std::to_string(cutoff) +
+                                 " of the sample rate)");
     for (float& v : h) v = float(v / sum);
     return h;
 }
@@ -189,6 +195,42 @@
     unsigned length_ = 0;
     std::vector<Vec> taps_;  // per group of four taps: RDS re, RDS im, pilot re, pilot im
     Mixer mixers_[2];
+};
+
+// Owns one liquid object: destroys it at the end, also when the constructor
+// of the object around it throws half-way, and takes no null pointer, which
+// is how liquid reports that it could not create something. It converts to
+// the plain handle for liquid's calls.
+template <class Object, auto Destroy>
+class Owned {
+public:
+    // `what` names the object in the error message.
+    explicit Owned(const char* what) : what_(what) {}
+    ~Owned() { release(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Takes over what a liquid create function returned.
+    Owned& operator=(Object created)
+    {
+        if (!created)
+            throw std::runtime_error(std::string("the RDS demodulator's ") + what_ + " could not be created");
+        release();
+        object_ = created;
+        return *this;
+    }
+
+    operator Object() const { return object_; }
+
+private:
+    void release()
+    {
+        if (object_) Destroy(object_);
+        object_ = nullptr;
+    }
+
+    const char* what_;
+    Object object_ = nullptr;
 };
 
 // Single-pole average.
@@ -238,14 +280,15 @@
     std::unique_ptr<FirstStage> first;
 
     // Second stage.
-    firdecim_crcf rdsDecim = nullptr, pilotDecim = nullptr;
+    Owned<firdecim_crcf, firdecim_crcf_destroy> rdsDecim{"RDS decimator"};
+    Owned<firdecim_crcf, firdecim_crcf_destroy> pilotDecim{"pilot decimator"};
     cf rdsPending[kSecondDecimation], pilotPending[kPilotDecimation];
     unsigned pending = 0, pilotPendingCount = 0;
 
     // Pilot loop (phase in radians, frequency in radians per pilot sample);
     // the RDS samples since its last step extrapolate its phase.
     double ratePilot;
-    nco_crcf pilotNco = nullptr;
+    Owned<nco_crcf, nco_crcf_destroy> pilotNco{"pilot oscillator"};
     double pilotPhase = 0, pilotFreq = 0;
     unsigned sincePilot = 0;
     uint64_t pilotSamples = 0;
@@ -262,7 +305,7 @@
     // to the pilot, near 0 when the two run apart.
     std::complex<double> pilotCoherence{0, 0};
     Average symbolPower;
-    firfilt_crcf matched = nullptr;
+    Owned<firfilt_crcf, firfilt_crcf_destroy> matched{"matched filter"};
     double matchedGain = 1;  // sum of the matched filter's squared taps
     double peakPerImpulse = 0;
 
@@ -353,13 +396,8 @@
     strobe = 8 * samplesPerBit;
 }
 
-RdsDemodulator::Impl::~Impl()
-{
-    firdecim_crcf_destroy(rdsDecim);
-    firdecim_crcf_destroy(pilotDecim);
-    nco_crcf_destroy(pilotNco);
-    firfilt_crcf_destroy(matched);
-}
+// The liquid objects are destroyed by their owners (see Owned).
+RdsDemodulator::Impl::~Impl() = default;
 
 void RdsDemodulator::Impl::input(const float* data, std::size_t count, std::string& bits)
 {
